On a machine with more cores than a plain cpu_set_t can describe (1024), USABLECORES cannot read the process's CPU affinity and falls back to the hardware count. A process bound to a few cores may then be told it has the whole machine. It should report the cores of its affinity there too, because thread counts are derived from it.

USABLECORES hands sched_getaffinity a single cpu_set_t on the stack, which covers 1024 cores. Linux fails that call with EINVAL when the mask is shorter than the number of core ids the kernel handles, however few cores the process is bound to. The present code treats this failure like any other and goes on to std::thread::hardware_concurrency, which is only a hint about the hardware and need not respect the affinity. The function's contract is the number of cores this process may run on, so the answer can be wrong on exactly the machines where processes are most likely to be confined to a part of the cores. Callers size the pool from this number, and the ensemble run divides it among its local ranks, so a count that is too high means threads competing for the few cores allowed.

EINVAL says that a longer mask is worth trying, so I repeat the call with the length doubled each time. A std::vector of cpu_set_t gives a contiguous, zeroed mask of any length and frees itself on every way out, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the full length. One large fixed mask would also work, but it would need a guessed size on every machine, while doubling keeps the first attempt at today's 128 bytes. I stop at 64 sets, or 65536 cores, so that a persistent EINVAL cannot loop for ever. Any other error goes straight to the hardware count, as now.

Take a machine with 2048 core ids and a process bound to 8 of them. Today the 128-byte call fails and the result is the hardware count, probably 2048. With the longer masks the second call, at 256 bytes, succeeds and the result is 8. On a 16-core machine with a process bound to 4 cores, the first call succeeds and the result is 4 both before and after. An empty mask still counts as 1.

The large case needs such a machine, so an ordinary test can only pin down the contract: bind the process to one core with sched_setaffinity, expect USABLECORES to return 1, and restore the old mask. errno has to be read immediately after the failed call, before the vector is released, and it needs the cerrno header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -185,8 +186,20 @@
 }  // namespace
 
 int USABLECORES() {
-  cpu_set_t SET;
-  if (sched_getaffinity(0, sizeof SET, &SET) == 0) return CPU_COUNT(&SET) > 0 ? CPU_COUNT(&SET) : 1;
+  // The kernel refuses (EINVAL) a mask shorter than its own. One cpu_set_t
+  // holds 1024 cores, so a larger machine needs several in a row: their
+  // number is doubled until the mask is long enough.
+  constexpr unsigned MOSTSETS = 64;
+  for (unsigned COUNT = 1; COUNT <= MOSTSETS; COUNT *= 2) {
+    std::vector<cpu_set_t> SETS(COUNT);
+    const auto SIZE = SETS.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, SIZE, SETS.data()) == 0) {
+      const int CORES = CPU_COUNT_S(SIZE, SETS.data());
+      return std::max(1, CORES);
+    }
+    if (errno != EINVAL) break;
+  }
+  // The affinity cannot be read: the cores of the hardware, if known.
   const unsigned N = std::thread::hardware_concurrency();
   return N > 0 ? static_cast<int>(N) : 1;
 }
